The table test for parsing lib.defs files removes every environment variable that a row names, even one that had a value before. Each variable should be back in its earlier state after its row, so that running this test does not change the environment for later tests.

Each case in this table may name environment variables in `c.env`. They are applied before the files are loaded, and after the comparison a second loop calls `qunsetenv(name)` for every one of them. The earlier value is never read, so the cleanup is only correct for a variable that was unset to begin with. The present comment admits this and asks authors to name only variables that no other test needs. The author of a row can hardly check that, because the answer depends on the other tests in the process and on the shell that starts them.

The cause is the missing record of the earlier state, so I call `qgetenv(name)` at the top of the loop that applies the variables and keep the results in `earlierEnv`. The final loop then walks that list instead of `c.env`. A small guard class would also work, but the checks around the cleanup are `EXPECT_` macros, which do not leave the loop body early, so a plain list is enough. The restore stays after the comparison, as the cleanup does now.

Two details matter. An unset variable and one set to an empty value must stay distinct. `qgetenv` returns a null `QByteArray` only for the unset one, so the restore has to test `isNull()` and not `isEmpty()`. Also, a row could name the same variable twice, and the second reading would then see the row's own first value. Putting each reading at the front of the list means that the oldest one is restored last and wins.

Take a row that sets `V` to `/v` in a process where `V` is already `/data`. Today `V` is gone after the row, whereas with the saved value it is `/data` again. If `V` was unset before, it ends unset in both versions. The expectations of the table stay as they are, since only the state left behind differs. A separate check could set a variable before the table runs and compare it afterwards, but the restore is short enough to verify by reading.

@@ -89,7 +89,11 @@
         // New for each case and made first, because the files as well as the {R} and {H}
         // replacements take their paths from it.
         ScopedHome scope;
+        // What each variable of the row held before, the latest reading first, so that a name given
+        // twice also ends at its oldest value. A null value means that the variable was unset.
+        QList<std::pair<const char*, QByteArray>> earlierEnv;
         for (const auto& [name, value] : c.env) {
+            earlierEnv.prepend({name, qgetenv(name)});
             // Tests the pointer, not the text: "" sets the variable to an empty value, which is
             // how /x$E/y comes to be /x/y, while a null pointer removes the variable and
             // $NOPE_UNSET stays as written.
@@ -110,11 +114,15 @@
         expected.replace(QLatin1String("{R}"), QDir::cleanPath(scope.path(QString())));
         expected.replace(QLatin1String("{H}"), scope.home());
         EXPECT_EQ(text(joinLibraries(defs)), text(expected)) << c.what;
-        // The variables are cleared only after the comparison, and are removed rather than
-        // restored. A row should therefore name only variables whose earlier value no other test
-        // needs.
-        for (const auto& [name, value] : c.env)
-            qunsetenv(name);
+        // The variables are put back only after the comparison, so that no later row or test sees
+        // what this row set. isNull() and not isEmpty(), because a variable with an empty value is
+        // not the same as an unset one.
+        for (const auto& [name, earlier] : earlierEnv) {
+            if (earlier.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, earlier);
+        }
     }
 }
 
